wynhc can only be run to produce a help file. There is no way to ask whether the topic sources are free of faults without having the output replaced when they are, and no way to ask whether an existing help file still matches its sources. Please add a `-c` option for this. With topics alone it should report the sources' faults as usual. With `-o OUT.hlp` as well, it should also fail when that file is unreadable or differs from what the sources compile to. It must write no file, and plain `-o` runs should behave as before.

Today `main` has a single successful ending. Once the sources are read and `wynhc::compile_sources` accepts them, the result of `wynhelp::help_write` goes straight to `write_file`, and 0 is returned if that succeeds. Someone who only wants the verdict on the sources has to name an output and accept that it is replaced. A build or review step that wants to know whether a help file is stale has to compile to a scratch file and compare the two itself.

The argument loop also rules out any such request. Apart from `-o` with a value, an argument that starts with `-` and has a second character clears `output` and ends the loop, so the usage text follows. For `wynhc -c intro.md` the present code therefore prints the usage line and returns 1 without opening `intro.md`. With the option in place, `check` becomes true, `intro.md` is the only input and no output is named. The sources are compiled, and the exit status is 0 if they are sound, or 1 with their messages if they are not.

I want one option with two depths instead of two options. With `-c` alone, the run stops after `compile_sources` succeeds, because there is nothing to compare with. With `-c -o OUT.hlp`, the bytes that would have been written are compared with the bytes the file holds. Comparing bytes is stricter than loading the file with `help_load` and comparing books, and it needs no comparison of topics field by field. It does rely on `help_write` giving the same bytes for the same book, which is probably so, since its header fixes the layout and the ascending order of topics.

The comparison belongs in a small function beside `write_file`, with the same shape: a path, the bytes and an `error` string. I don't want to reuse `write_file` with a temporary file, because a check should also work where the directory is read-only. The function reads in chunks, retries on `EINTR` and stops at the first difference. `std::string::compare` with a position and a count shortens its range at the end of `bytes`, so a file that is too long compares unequal without a separate bounds test. The position never passes `bytes.size()`, because it only advances over chunks that matched.

A file that is too short needs its own test at end of file. Suppose the sources compile to 100 bytes and `help.hlp` holds just the first 98 of them. The first read matches and moves the position to 98. The next read returns 0, 98 is not 100, and the run prints `help.hlp: is out of date` and returns 1. If the file holds all 100 bytes, the same path ends with 0. A missing file is reported as one that cannot be read, with the system's reason, which is more useful than calling it out of date.

The argument handling needs some care, because an absent output is now legitimate under `-c`. Clearing `output` can no longer signal a bad option: `wynhc -c intro.md -x` would then look like a valid check of the sources. Clearing `inputs` instead leads to the usage text in both modes, since neither can run without topics. An empty value, as in `-c -o ""`, should not silently turn into a check of the sources alone, because that may well be an unset variable in a script. Holding `output` as a pointer that starts null keeps "not given" and "given but empty" apart, and the empty value still ends in the usage text.

For existing callers, a run with `-o` and no `-c` takes the same route to `write_file` with the same bytes. The visible differences are the new option and a second line in the usage text. The comment at the top of the file says that the tool compiles into one help file or reports faults, so it has to describe the check as well.

Tests should cover `-c` on sound and on faulty sources, and `-c -o` against a file that matches, one that is shorter, one that is longer, one with a changed byte and one that does not exist. In each case the file's bytes and modification time should be unchanged afterwards, and a missing file should still be missing. An unknown option after `-c` and an empty `-o` value should both give the usage text and status 1.

@@ -1,5 +1,6 @@
 // wynhc: compiles the help topics' sources into one help file, or reports every fault and
-// writes nothing.
+// writes nothing. With -c it never writes: it reports the faults and, when -o is given too,
+// whether the help file there differs from what the sources make.
 #include "help_sources.h"
 
 #include <cerrno>
@@ -84,23 +85,56 @@
     return true;
 }
 
+// Whether the file at path holds exactly bytes; error says why not.
+bool file_matches(const std::string& path, const std::string& bytes, std::string& error) {
+    descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        error = path + ": cannot be read: " + std::strerror(errno);
+        return false;
+    }
+    char chunk[65536];
+    size_t done = 0;
+    for (;;) {
+        ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = path + ": cannot be read: " + std::strerror(errno);
+            return false;
+        }
+        if (got == 0 && done == bytes.size()) return true;
+        size_t count = static_cast<size_t>(got);
+        // compare() stops at the end of bytes, so a longer file differs as well.
+        if (count == 0 || bytes.compare(done, count, chunk, count) != 0) {
+            error = path + ": is out of date";
+            return false;
+        }
+        done += count;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string output;
+    const char* output = nullptr;
+    bool check = false;
     std::vector<const char*> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             output = argv[++i];
+        } else if (std::strcmp(argv[i], "-c") == 0) {
+            check = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            output.clear();
+            inputs.clear();
             break;
         } else {
             inputs.push_back(argv[i]);
         }
     }
-    if (output.empty() || inputs.empty()) {
-        std::fprintf(stderr, "usage: wynhc -o OUT.hlp TOPIC.md...\n");
+    // Only a check can do without an output; an empty name is a mistake in either case.
+    bool output_ok = output != nullptr ? output[0] != '\0' : check;
+    if (!output_ok || inputs.empty()) {
+        std::fprintf(stderr, "usage: wynhc -o OUT.hlp TOPIC.md...\n"
+                             "       wynhc -c [-o OUT.hlp] TOPIC.md...\n");
         return 1;
     }
     std::vector<wynhc::source_file> sources(inputs.size());
@@ -112,7 +146,9 @@
     wynhelp::help_book book;
     if (messages.empty() && wynhc::compile_sources(sources, book, messages)) {
         std::string error;
-        if (write_file(output, wynhelp::help_write(book), error)) return 0;
+        if (check && output == nullptr) return 0;
+        std::string bytes = wynhelp::help_write(book);
+        if (check ? file_matches(output, bytes, error) : write_file(output, bytes, error)) return 0;
         messages.push_back(error);
     }
     for (const std::string& message : messages) std::fprintf(stderr, "%s\n", message.c_str());
